When an upload session answers a piece with 416, upload_piece gives up, even if the session already holds some or all of those bytes. This can happen when a throttled piece is repeated after the server has stored it, and one such refusal then fails the upload call.

After a 416, the client should find out what the session holds. If it holds the whole piece and wants later bytes, the piece counts as accepted. If it holds the beginning, the rest is sent, and errors name that shorter range. If the session's answer doesn't help, the 416 is still reported.

upload_piece makes one call per piece. It builds a PUT with a Content-Range, hands it to exchange() and judges the status: 202 returns nothing, 200 or 201 returns the stored item, and any other status goes to fail(). A 416 therefore ends the call exactly as a 400 or a 500 would, although it says something much more specific: the range offered doesn't match the range the session is waiting for.

The client can bring this mismatch about by itself. The comment at the top of the file says that exchange() repeats throttled calls, and for a piece that means offering the same range again. If the server stores the bytes and still answers with a throttling status, the repeated PUT offers bytes that the session already has. The natural answer is 416, and the present code then reports a failure for data that has arrived safely.

Take a piece of 10 bytes at offset 20 of a file of 100. The present lines send "Content-Range: bytes 20-29/100". If the session has stored all ten bytes and refuses the repetition, the caller gets an HttpStatusError with status 416 whose operation is "upload bytes 20-29 of". Nothing in that outcome tells the caller that it could simply go on at offset 30.

The session itself knows the answer. A GET on the upload URL returns its state, in which nextExpectedRanges lists the ranges still missing, as texts such as "26-" or "26-51". The first number of the first entry is the lowest offset the session wants, so every byte before it is already held. That single number is enough to decide what to do with a refused piece.

With that number the example has three useful outcomes. If the state says "30-", the whole piece is held and more is wanted, so upload_piece returns nothing, just as it does after a 202. If it says "26-", the session holds six of the ten bytes, and I send "bytes 26-29/100" with the last four bytes of data. If it says "20-", the session claims to want exactly what it has just refused, and sending it again would be pointless, so the 416 is reported.

I considered treating every 416 as success without asking. That would be shorter, but it would be wrong whenever the session holds only the beginning of the piece or none of it, because the caller would move on and leave a gap. I also considered repeating the whole piece inside exchange(), but exchange() knows nothing about ranges, and an identical range would probably be refused again. Asking the session is the only choice that rests on what the server really has.

Sending the rest fits a loop around the existing PUT. The offset start begins at first and moves to the session's offset after a useful answer. I accept a new offset only if it is greater than start and less than the end of the piece. Each further round therefore sends a strictly shorter range, so the loop ends without a separate attempt counter, even against a server that answers 416 every time.

The end of the file needs care. For the last piece, bytes 90-99 of 100, a completed session has no further range to name, and its state carries no item that I could return. The interface promises the stored item once the last byte is in, so returning nothing there would mislead the caller. That is why a piece counts as held only when the wanted offset is also below total. Otherwise the original 416 goes to fail(), as it does today.

The state may also be unusable: a status other than 200, a body that is not JSON, an empty list, or an entry that doesn't begin with a number. The helper that reads the offset returns nothing in all of these body cases, and upload_piece then calls fail() with the refused PUT and its reply. I don't use read_reply for this, because its error about a missing member would hide the 416 that explains the failure.

One case does surface differently. If the state request itself breaks off or times out, the exception from exchange() propagates in place of the 416. I accept that: a connection that fails at this moment is the more immediate problem, and swallowing a time-out could let work continue past the caller's deadline. When it breaks off, the operation text "ask for the state of" makes it clear which request failed.

A 404 on the state request deserves a thought, because callers recognise a lost session by that status. I still report the 416 then, since that is the status of the refused piece and what they get today. Turning it into a 404 could make a caller start a whole new session, and that decision reaches further than the handling of one piece.

The state request is a third kind of request on the session URL, next to the PUT and the DELETE in cancel_upload_session. All of them must have authorised set to false, because the URL is pre-authenticated and the token must not go with it. Repeating that assignment a third time invites forgetting it, so I put it in a small static function of Call that also sets the target and the time-out, and cancel_upload_session uses it too. Its request stays the same.

The time-out of the state request gets its own constant of 60 seconds, in line with the per-request constants already there. The ten minutes of kPieceSeconds suit a large body, but not a short question. Each send of a remainder still gets the full kPieceSeconds. For parsing I use std::from_chars, which needs the charconv header and reports an unfit text without throwing; a value that starts at -1 and stays there covers both a missing number and one that is too large.

A test should pin the three answers for the 20-29 piece: with "30-" the call returns nothing and makes no second PUT, with "26-" the second PUT carries "bytes 26-29/100" and exactly the last four bytes, and with "20-" the call throws status 416 after one PUT. Further cases are a last piece whose state names no range, a state body that is not JSON, and a check that the GET carries no Authorization header. Whether Graph ever stops at an offset that leaves a remainder of an awkward length still has to be checked against the service; the client follows the offset that the session names.

@@ -4,11 +4,14 @@
  * perform() once per attempt and repeats refused or throttled calls; the method then judges the
  * final status itself, ending in fail() or in a result. Requests share one token, one base address
  * and one CurlExchange. Upload sessions have an order: the URL from create_upload_session goes to
- * upload_piece for each piece, or to cancel_upload_session when the upload is given up.
+ * upload_piece for each piece, or to cancel_upload_session when the upload is given up. When the
+ * session refuses a piece with 416, upload_piece asks it which bytes it still wants and sends just
+ * the part of the piece that is missing.
  */
 #include "destinations/onedrive/graph_rest_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,6 +40,7 @@
 constexpr int kDeleteSeconds = 20;
 constexpr int kCreateSeconds = 60;
 constexpr int kPieceSeconds = 10 * 60;
+constexpr int kSessionStateSeconds = 60;
 constexpr int kSmallUploadSeconds = 10 * 60;
 
 // "code: message" of Graph's error shape {"error": {"code", "message"}}, else the start of the text.
@@ -82,6 +86,14 @@
   // without a body and are changed afterwards where needed.
   Call(std::string method_, std::string url_, std::string operation_, std::string target_)
       : method(std::move(method_)), url(std::move(url_)), operation(std::move(operation_)), target(std::move(target_)) {}
+  // A request to an upload session. The session's URL is pre-authenticated, so the token is not
+  // sent with it.
+  static Call to_session(std::string method_, const std::string& upload_url, std::string operation_, int seconds_) {
+    Call call{std::move(method_), upload_url, std::move(operation_), "the upload session"};
+    call.authorised = false;
+    call.seconds = seconds_;
+    return call;
+  }
   std::string method;
   std::string url;
   std::string operation;  // for error texts: "look up", "create the folder", ...
@@ -206,6 +218,24 @@
   } catch (const nlohmann::json::exception&) {
     throw Error(app_output("ONEDRIVE_OPERATION_FAILED", operation, target, "the reply is not JSON"));
   }
+}
+
+// The lowest offset that an upload session still wants, from the JSON text of its state:
+// {"nextExpectedRanges": ["26-"]} gives 26, and so does "26-51" as the first range. Every byte
+// before that offset is held by the session. A text of any other shape gives nothing instead of an
+// Error, so that the caller can report the refusal that made it ask.
+std::optional<std::int64_t> next_expected_byte(const std::string& body) {
+  std::string range;
+  try {
+    range = nlohmann::json::parse(body).at("nextExpectedRanges").at(0).get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  // next keeps its -1 when the range does not begin with a number or the number does not fit.
+  std::int64_t next = -1;
+  std::from_chars(range.data(), range.data() + range.size(), next);
+  if (next < 0) return std::nullopt;
+  return next;
 }
 
 // Runs read on the parsed body. A JSON exception from read, such as at() on a missing member,
@@ -307,27 +337,44 @@
 
 std::optional<GraphItem> GraphRestClient::upload_piece(const std::string& upload_url, std::string_view data,
                                                        std::int64_t first, std::int64_t total) {
-  // Both ends of the range are inclusive: 10 bytes from offset 20 of 100 are sent as "bytes
-  // 20-29/100". data must not be empty, or last would fall below first.
-  const std::int64_t last = first + static_cast<std::int64_t>(data.size()) - 1;
-  Call call{"PUT", upload_url, "upload bytes " + std::to_string(first) + "-" + std::to_string(last) + " of",
-            "the upload session"};
-  call.authorised = false;
-  call.seconds = kPieceSeconds;
-  call.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                         std::to_string(total));
-  call.body = data;
-  Reply reply = exchange(call);
-  // 202 means that the session waits for more bytes; 200 or 201 comes with the stored item.
-  if (reply.status == 202) return std::nullopt;
-  if (reply.status != 200 && reply.status != 201) fail(call, reply);
-  return read_reply(reply.body, call.operation, call.target, item_of);
+  const std::int64_t end = first + static_cast<std::int64_t>(data.size());
+  // Where sending begins: at the piece's first byte, and after a 416 at the first byte of the piece
+  // that the session does not hold yet.
+  std::int64_t start = first;
+  while (true) {
+    // Both ends of the range are inclusive: 10 bytes from offset 20 of 100 are sent as "bytes
+    // 20-29/100". data must not be empty, or the range would end before it begins.
+    const std::string range = std::to_string(start) + "-" + std::to_string(end - 1);
+    Call call = Call::to_session("PUT", upload_url, "upload bytes " + range + " of", kPieceSeconds);
+    call.headers.push_back("Content-Range: bytes " + range + "/" + std::to_string(total));
+    call.body = data.substr(static_cast<std::size_t>(start - first));
+    Reply reply = exchange(call);
+    // 202 means that the session waits for more bytes; 200 or 201 comes with the stored item.
+    if (reply.status == 202) return std::nullopt;
+    if (reply.status == 200 || reply.status == 201) {
+      return read_reply(reply.body, call.operation, call.target, item_of);
+    }
+    if (reply.status != 416) fail(call, reply);
+
+    // The range is not the one that the session waits for. That happens when a repeated call offers
+    // bytes that were stored the first time, so the session is asked where it stands.
+    Call state = Call::to_session("GET", upload_url, "ask for the state of", kSessionStateSeconds);
+    const Reply answer = exchange(state);
+    std::optional<std::int64_t> next;
+    if (answer.status == 200) next = next_expected_byte(answer.body);
+    // The whole piece is held and later bytes are wanted: the same outcome as a 202.
+    if (next && *next >= end && *next < total) return std::nullopt;
+    // Only an offset further into the piece is worth another request. start grows each time, so the
+    // loop ends even when every range is refused.
+    if (!next || *next <= start || *next >= end) fail(call, reply);
+    log_data("The upload session already holds the bytes before " + std::to_string(*next) +
+             "; sending the rest of the piece");
+    start = *next;
+  }
 }
 
 void GraphRestClient::cancel_upload_session(const std::string& upload_url) {
-  Call call{"DELETE", upload_url, "cancel", "the upload session"};
-  call.authorised = false;
-  call.seconds = kDeleteSeconds;
+  Call call = Call::to_session("DELETE", upload_url, "cancel", kDeleteSeconds);
   Reply reply = exchange(call);
   // A 404 counts as success: the session is already gone.
   if (reply.status != 204 && reply.status != 404) fail(call, reply);
